The checks on the printed leaderboard table find their cells by searching for text between hand-counted blanks, or by looking backwards for the last two dashes. They break when a column's width changes, and they do not say which column a value stands in. The guard on the number of lines is also one short of the last line read.

The table test should judge the name, status, rooms-not-ok and warnings cells by their own column, including alignment, and lose no present check. Names with commas, quotes, line breaks or a leading equals sign should be covered in the printed table too.

The table test works on raw lines today. It takes the terminal column of "status" and the right end of "warnings" from the heading line, then searches every row for text that it hopes stands in the right place. columnOf is the only helper, and it returns the terminal column of the first occurrence of a substring. Nothing in the test knows what a cell is, so each check invents its own way to find one.

The most fragile of these is the warnings check. It calls rfind for two blanks and a dash, then calls it again from just before that hit, and takes the last non-blank character before the second hit as the end of the warnings cell. This works only because the seconds and flagged cells are both empty in this data. If the seconds cell held 12, the second rfind would land on some dash further left, and the test would measure the wrong cell and blame the warnings column.

The check on the first row has a different weakness. It looks for a 0, a counted run of blanks and a 3. That run is the padding of the rooms-not-ok column, the gap between the columns and the padding of the warnings column added together. If a longer outcome text widened the column, the literal would stop matching although both values were still right, and the failure would not say which of the three parts had changed.

There is also a small mistake in the guard. ASSERT_GE requires 6 lines, yet the test goes on to read lines[6], which needs 7. A table that lost its note about the broken submission would have a heading and five rows, pass the guard, and then be read out of bounds instead of failing cleanly. The bound should be entries.size() + 2: the heading, one line per entry and that note.

My approach is to read the table back into cells once and let each check name its column. The table gives me what I need for that. The documented behaviour of leaderboardTable is that an empty cell shows "-", so no column vanishes from a row, and the headings "rank  ranks  name" show a gap of two blanks between columns. A cell such as "2 crashed, 1 timed-out" holds only single blanks. Splitting at two or more blanks therefore gives one cell per heading.

A cell needs more than its text, because alignment is half of what this test is about. I keep the terminal column where the cell starts and the one where it ends, both computed by displayWidth on the part of the line before them. A byte offset would be wrong here: the accented and wide names take more bytes than columns, which is exactly the case these entries exist for. With both positions stored, columnOf has no use left and can go.

One alternative is to cut every line at fixed terminal columns taken from the headings. That would need a way to turn a terminal column into a byte offset without splitting a character, and it would need to know for each column whether the heading sits at its left or its right edge. Splitting at the gaps avoids both problems. Another alternative is to compare the whole table with a literal, but that would tie this test to every score column, and those are not its subject.

For the first row, the heading "status" starts at terminal column 25: rank takes 4, ranks 5, name 10, with three gaps of 2. The name there is the one with combining accents, which has more bytes than columns. The present check searches the row for "built" and compares that column with 25. The new check takes the cell under "status", expects its text to be "built" and expects its left edge to equal the heading's left edge. A row where the word "built" turned up in a name could no longer mislead it.

The same row shows the difference for the rooms not ok. Today one long literal must match. Under the new lines the cell just before the warnings must read "0", the warnings cell must read "3", the former must start where its heading starts, and the latter must end where its heading ends. Together these hold the same facts as the literal, but each failure points at one of them. I find the rooms-not-ok column by its place before "warnings", because the old literal already shows that the two are neighbours.

The order of the rows can be stated outright. The row with 3 warnings comes first, so the name with combining accents precedes the composed one; then come the reference, the submission with crashes, and the one that did not build. The comment already says that the first three are level, and the reference's row starts with rank 1, so the two rows above it must have rank 1 as well. I expect that rank and a "0" for rooms not ok in all three rows, since all their rooms ended ok.

Before any indexing, the test must make sure that the headings exist and that each row has as many cells as the heading line. I use ASSERT for these, so that a missing column ends the test with the heading line printed and not with a bad index. The rooms-not-ok index is the warnings index minus one, so I also require "warnings" to come after "status", which rules out a wrap below zero.

The last two cells of every row are then compared with "-" directly. That states openly what the backward search only assumed, namely that seconds and flagged are empty for this data. The checks on how the reference's and the broken row begin, and on how the reference's row ends, stay as whole-line anchors, and so do the limit of 100 columns and the exact text of the note.

With cells at hand, a second gap is cheap to close. The CSV test covers awkward names, but the printed table has no such test. leaderboardCsv writes words through csvTextField, which quotes them and makes them inert for a spreadsheet, while makeLeaderboard makes names safe to show before either output sees them. So a name `=x,"y"` should stand in the table exactly like that, with no apostrophe and no doubled quotes, and "two\nlines" should appear with the break as the escape \x0a.

The new test should pin the shown names and one cell per heading in every row, because a raw line break would tear a row in two and the count of cells would expose it. It should not pin the order of those rows: every entry has the same single room, so only the names decide, and whether they are compared before or after escaping is probably an implementation detail. Looking each expected name up among the name cells is enough.

@@ -1,5 +1,5 @@
-// The printed table of vacuum-grade: its columns, the notes under it, and
-// columns lined up by the width a text takes on a terminal.
+// The printed table of vacuum-grade: its columns, the names in it, the notes
+// under it, and columns lined up by the width a text takes on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,38 @@
     return entry;
 }
 
-// Returns the column on a terminal where `part` starts in the line.
-std::size_t columnOf(const std::string& line, const std::string& part) {
-    const std::size_t at = line.find(part);
-    return at == std::string::npos ? std::string::npos : displayWidth(line.substr(0, at));
+// A cell of the printed table: its text, and the columns on a terminal where
+// it starts and where it ends.
+struct Cell {
+    std::string text;
+    std::size_t left;
+    std::size_t right;
+};
+
+// Returns the heading line and the `rows` lines after it, each split into its
+// cells: two blanks or more part them, a single blank belongs to a cell.
+std::vector<std::vector<Cell>> tableCells(const std::vector<std::string>& lines,
+                                          std::size_t rows) {
+    std::vector<std::vector<Cell>> table(rows + 1);
+    for (std::size_t i = 0; i <= rows; ++i) {
+        const std::string& line = lines[i];
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = line.find("  ", start);
+            table[i].push_back({line.substr(start, end - start),
+                                displayWidth(line.substr(0, start)),
+                                displayWidth(line.substr(0, end))});
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return table;
+}
+
+// Returns the index of the heading of that text, or their number if none is.
+std::size_t headingAt(const std::vector<Cell>& headings, const std::string& text) {
+    const auto at = std::find_if(headings.begin(), headings.end(),
+                                 [&text](const Cell& cell) { return cell.text == text; });
+    return static_cast<std::size_t>(at - headings.begin());
 }
 
 TEST(LeaderboardTable, LinesUpEveryRowByWidthAndSaysWhatTheColumnsLeaveOut) {
@@ -76,33 +104,82 @@
         entryOf("reference", ok, -1), broken};
     const Leaderboard board = makeLeaderboard(entries);
     const std::vector<std::string> lines = splitLines(leaderboardTable(board));
-    ASSERT_GE(lines.size(), 6U) << leaderboardTable(board);
+    ASSERT_GE(lines.size(), entries.size() + 2) << leaderboardTable(board);
     EXPECT_EQ(lines[0].substr(0, 40), "rank  ranks  name        status         ");
-    const std::size_t status = columnOf(lines[0], "status");
-    const std::size_t warnings = columnOf(lines[0], "warnings") + std::string("warnings").size();
+    const std::vector<std::vector<Cell>> table = tableCells(lines, entries.size());
+    const std::size_t rank = headingAt(table[0], "rank");
+    const std::size_t name = headingAt(table[0], "name");
+    const std::size_t status = headingAt(table[0], "status");
+    const std::size_t warnings = headingAt(table[0], "warnings");
+    ASSERT_LT(std::max({rank, name, status, warnings}), table[0].size()) << lines[0];
+    ASSERT_GT(warnings, status) << lines[0];
+    const std::size_t notOk = warnings - 1;  // the rooms not ok, per outcome
+    const std::string names[] = {entries[1].name, entries[0].name, "reference", entries[2].name,
+                                 "broken"};
     for (std::size_t i = 1; i <= entries.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(columnOf(lines[i], lines[i].find("built") != std::string::npos ? "built" : "did"),
-                  status)
-            << "a name is as wide as it looks";
+        ASSERT_EQ(table[i].size(), table[0].size()) << "a cell under every heading";
+        EXPECT_EQ(table[i][name].text, names[i - 1]);
+        EXPECT_EQ(table[i][status].text, names[i - 1] == "broken" ? "did-not-build" : "built")
+            << "the build apart from the rooms";
+        for (const std::size_t words : {name, status, notOk}) {
+            EXPECT_EQ(table[i][words].left, table[0][words].left)
+                << "a name is as wide as it looks";
+        }
         EXPECT_LE(displayWidth(lines[i]), 100U);
-        // Before the seconds and flagged columns, both empty here.
-        const std::size_t seconds = lines[i].rfind("  -", lines[i].rfind("  -") - 1);
-        const std::size_t end = lines[i].find_last_not_of(' ', seconds) + 1;
-        EXPECT_EQ(displayWidth(lines[i].substr(0, end)), warnings) << "warnings to the right";
+        EXPECT_EQ(table[i][rank].right, table[0][rank].right) << "ranks to the right";
+        EXPECT_EQ(table[i][warnings].right, table[0][warnings].right) << "warnings to the right";
+        // The seconds and flagged columns, the last two, are both empty here.
+        EXPECT_EQ(table[i][table[i].size() - 2].text, "-");
+        EXPECT_EQ(table[i].back().text, "-");
     }
     // Ranked by score, then name: both Josés and the reference level, the
     // one that crashed, the one that did not build.
-    EXPECT_NE(lines[4].find("  2 crashed, 1 timed-out  "), std::string::npos) << lines[4];
-    EXPECT_NE(lines[4].find("  built  "), std::string::npos) << "the build apart from the rooms";
-    EXPECT_NE(lines[1].find("  0                              3  "), std::string::npos)
-        << "no room not ok, 3 warnings";
+    for (std::size_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(table[level][rank].text, "1") << lines[level];
+        EXPECT_EQ(table[level][notOk].text, "0") << lines[level];
+    }
+    EXPECT_EQ(table[4][notOk].text, "2 crashed, 1 timed-out") << lines[4];
+    EXPECT_EQ(table[1][warnings].text, "3") << lines[1];
     EXPECT_TRUE(lines[3].starts_with("   1      1  reference")) << lines[3];
     EXPECT_TRUE(lines[3].ends_with("  -  -")) << "no warnings of its own, and not flagged";
     EXPECT_TRUE(lines[5].starts_with("   5      -  broken")) << lines[5];
-    EXPECT_NE(lines[5].find("  did-not-build  "), std::string::npos);
     EXPECT_EQ(lines[6],
               "broken did not build: broken.cpp:6:39: error: expected ';' before '}' token");
+}
+
+// The table shows a name without the quotes and the apostrophe that the CSV
+// adds for its readers; a line break is an escape here, too, so that each row
+// stays one line with a cell under every heading.
+TEST(LeaderboardTable, ShowsNamesWithoutTheQuotingOfTheCsv) {
+    struct Case {
+        std::string name;
+        std::string shown;  // as the table shows it
+    };
+    const Case cases[] = {
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"two\nlines", "two\\x0alines"},
+        {"cr\rlf\n,", "cr\\x0dlf\\x0a,"},
+        {"=x,\"y\"", "=x,\"y\""},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(entryOf(c.name, {Outcome::ok}, 0));
+    }
+    const std::vector<std::string> lines = splitLines(leaderboardTable(makeLeaderboard(entries)));
+    ASSERT_GT(lines.size(), entries.size());
+    const std::vector<std::vector<Cell>> table = tableCells(lines, entries.size());
+    const std::size_t name = headingAt(table[0], "name");
+    ASSERT_LT(name, table[0].size()) << lines[0];
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
+        ASSERT_EQ(table[i].size(), table[0].size()) << lines[i];
+        shown.push_back(table[i][name].text);
+    }
+    for (const Case& c : cases) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), c.shown), shown.end()) << c.shown;
+    }
 }
 
 // A name with a comma or a quote is one quoted field, its quotes doubled; a
